The captcha page tests read each serialised page object against one fixed container and the same two known hosts. Nothing therefore shows that the known hosts passed in decide which calls are kept, that the links of the field do not depend on them, or that link pages follow the container passed in. No case finds link pages in a page that is read as a whole, either.

Let a test choose its own known hosts and container, and cover these cases, including an empty host list. Existing cases should keep their present fixtures and expectations.

The helper `pageTold` serialises a `QJsonObject`, then calls `readCaptchaPage` with `captchaContainer()` and a literal list of two hosts. Both of those arguments are inputs of the function under test, yet a caller of `pageTold` can vary only the object. A reader that ignored its host list and used a built-in one with the same two names would satisfy any expectation written through this helper. The same holds for a reader that assumed one particular container.

The header of `CaptchaPage` describes `calls` as files of known hosts, `field` as the links of a field that is to be posted, and `linkPages` as pages of the container's site. So two of the four link results depend on an argument that the helper fixes. `field` is described without any such condition, and that independence deserves a check too. I want all three relations pinned down by varying the argument, not only by varying the page.

The smallest way to do this is an overload of `pageTold` that takes the known hosts and, optionally, the container. The one-argument form keeps its own `return` line, so the tests that call it still get the same two hosts and the same container. I considered giving the existing function default arguments instead. That would move the host list into the signature and make every reader of the signature go through fixture data, whereas the overload keeps the usual fixture where it already stands. The container gets a default in the overload because most tests about hosts do not care about it.

Two overloads would otherwise both turn the object into text, so I move that step into a small function, `scriptAnswer`, which both call. It performs the same `QJsonDocument(told).toJson()` and `QString::fromUtf8` conversion as now. I also need a second container, and `otherContainer` supplies one with a different host and with neither port nor query. It uses https like the first, because I do not want to state what happens to the scheme of an http container; the header does not settle that.

For the calls, take a page whose script hands over `/a/1` on `filestore.example` and `/a/1` on `elsewhere.example`. Through the present helper only the first can come back, since only `filestore.example` is in the literal list. With the overload, a list that holds just `elsewhere.example` gives just the second file, and a list with both gives both. The page text is identical in each case, so a difference in `calls` can come only from the list.

The empty list is the edge case I care about most. It could be misread as "no restriction", but the header says that calls are files of known hosts, so with no known host there are none. The page itself must still be read: an object with a string `html` is a valid answer whatever the hosts are. The test therefore asserts that the optional holds a page before it expects `calls` to be empty, which keeps "no page" and "no calls" apart.

For the field, the existing test already expects links on `a.example` and `b.example`, neither of which is in the fixed list. That shows that unknown hosts are accepted while some list is present, but it says nothing about an empty one. I add a second reading with an empty list and expect both links again. This guards against someone applying the host filter to the field as well, or skipping the field when no host is known.

For the link pages, I read an `html` with anchors to `/Link/aB9.html` and `/Link/2.html`. With the usual container the result is both paths on `Box.example`, in that spelling and without the port, as the neighbouring `LinkPages` expectations probably already have it for the helper function. With the second container the same `html` gives both paths on `elsewhere.example`. At present `pageTold` offers no way to write that second expectation. The same test checks that `html` comes back unchanged and that the calls, the field and the text list stay empty, because this page contains anchors and nothing else.

I also add one direct check of `extractLinkPages` with the second container. If the host were wrong, the page test alone would leave open whether the reader passed on the wrong container or the extraction built the wrong address. With both checks in place, the failing one points to the cause.

The comment at the top of the file says that `pageTold` reads against one container with two known hosts. That would be only half true afterwards, so it has to mention that a test may choose others. No include changes, since `CaptchaPage.h` already brings in `QStringList`. I deliberately leave out how known hosts are compared, for example letter case in the list itself, because the header does not say, and a test should not turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Tests readCaptchaPage, which turns the JSON that captchaPageScript returns into a CaptchaPage of
  * calls, field links, link pages, html and an optional text list, and the helpers parseLinkList
  * and extractLinkPages it shares. pageTold serialises a JSON object as the page script would and
- * reads it against a container with a mixed-case host, a port and a query, with two known hosts.
+ * reads it against a container with a mixed-case host, a port and a query, with two known hosts,
+ * unless the test passes known hosts, and perhaps a container, of its own.
  */
 #include "resolvers/captcha/CaptchaPage.h"
 
@@ -24,9 +25,27 @@
     return linkOf(u"https://Box.example:8443/Container/1.html?x"_s);
 }
 
+/// On another host, with neither port nor query.
+Link otherContainer()
+{
+    return linkOf(u"https://elsewhere.example/Container/2.html"_s);
+}
+
+QString scriptAnswer(const QJsonObject& told)
+{
+    return QString::fromUtf8(QJsonDocument(told).toJson());
+}
+
+/// For tests in which the known hosts or the container matter.
+std::optional<CaptchaPage> pageTold(const QJsonObject& told, const QStringList& knownFileHosts,
+                                    const Link& container = captchaContainer())
+{
+    return readCaptchaPage(scriptAnswer(told), container, knownFileHosts);
+}
+
 std::optional<CaptchaPage> pageTold(const QJsonObject& told)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(told).toJson());
+    const QString text = scriptAnswer(told);
     return readCaptchaPage(text, captchaContainer(), {u"filestore.example"_s, u"rapidgator.net"_s});
 }
 
@@ -58,6 +77,21 @@
     EXPECT_FALSE(page->textList);
 }
 
+TEST(CaptchaPage, TheKnownHostsDecideWhichCallsCount)
+{
+    // The same page each time. Without any known host no call counts, but the page is still read.
+    const QJsonObject told{{u"html"_s, cnlCallWith("https://filestore.example/a/1\nhttps://elsewhere.example/a/1")}};
+    const std::optional<CaptchaPage> one = pageTold(told, {u"elsewhere.example"_s});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(textOf(one->calls), "https://elsewhere.example/a/1");
+    const std::optional<CaptchaPage> both = pageTold(told, {u"filestore.example"_s, u"elsewhere.example"_s});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(textOf(both->calls), "https://filestore.example/a/1\nhttps://elsewhere.example/a/1");
+    const std::optional<CaptchaPage> none = pageTold(told, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->calls.empty());
+}
+
 TEST(CaptchaPage, OfItsCallsOnlyFilesOfKnownHostsCountByHttps)
 {
     // Of five lines: the http file of a known host is upgraded to https; the unknown host is
@@ -77,6 +111,11 @@
         pageTold({{u"cnlUrls"_s, u"http://a.example/1\r\nftp://a.example/2 https://b.example"_s}});
     ASSERT_TRUE(page);
     EXPECT_EQ(textOf(page->field), "http://a.example/1\nhttps://b.example");
+    // The known hosts do not bind the field, so an empty list of them takes nothing away.
+    const std::optional<CaptchaPage> withoutHosts =
+        pageTold({{u"cnlUrls"_s, u"http://a.example/1 https://b.example"_s}}, {});
+    ASSERT_TRUE(withoutHosts);
+    EXPECT_EQ(textOf(withoutHosts->field), "http://a.example/1\nhttps://b.example");
 }
 
 TEST(CaptchaPage, ATextListIsAskedForOverTheWebOnly)
@@ -87,6 +126,22 @@
     // text list.
     for (const QString& address : {u"file:///etc/l.txt"_s, u"l.txt"_s, u""_s, u"http:///l.txt"_s})
         EXPECT_FALSE(pageTold({{u"txtHref"_s, address}})->textList) << address.toStdString();
+}
+
+TEST(CaptchaPage, ItsLinkPagesAreOnTheSiteOfItsContainer)
+{
+    // Only the container differs between the two readings, and with it the host of the link pages.
+    const QString html = u"<p>\n<a href=\"/Link/aB9.html\">1</a>\n<a href=\"/Link/2.html\">2</a>\n</p>"_s;
+    const std::optional<CaptchaPage> page = pageTold({{u"html"_s, html}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->html, html);
+    EXPECT_EQ(textOf(page->linkPages), "https://Box.example/Link/aB9.html\nhttps://Box.example/Link/2.html");
+    EXPECT_TRUE(page->calls.empty() && page->field.empty());
+    EXPECT_FALSE(page->textList);
+    const std::optional<CaptchaPage> other = pageTold({{u"html"_s, html}}, {}, otherContainer());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(textOf(other->linkPages),
+              "https://elsewhere.example/Link/aB9.html\nhttps://elsewhere.example/Link/2.html");
 }
 
 TEST(LinkList, StandsBetweenSpacesTabsAndEndsOfLines)
@@ -123,6 +178,12 @@
     const QString html = u"<a href=\"/Link/aB9.html\"><a href='/Link/2.html\"><a data-href=\"/Link/aB9.html\">"_s;
     EXPECT_EQ(textOf(extractLinkPages(html, captchaContainer())),
               "https://Box.example/Link/aB9.html\nhttps://Box.example/Link/2.html");
+}
+
+TEST(LinkPages, TakeTheirHostFromTheContainerGiven)
+{
+    EXPECT_EQ(textOf(extractLinkPages(u"<a href=\"/Link/aB9.html\">"_s, otherContainer())),
+              "https://elsewhere.example/Link/aB9.html");
 }
 
 TEST(LinkPages, WhatIsWrittenOtherwiseIsNone)
